The text wrapping tests measure every character as 10 pixels, so a wrapper that counted characters instead of using the measured width could still pass. Cover text whose Chinese, Japanese and Korean characters are wider than its ASCII ones, including a word cut only because of its measured width.

The parameterised test passes `wrapText` a single measure, `tenEach`, which returns 10 times the number of decoded characters. Under that measure, width and character count are the same quantity on different scales. An implementation that divided the limit by 10 and counted characters would give the same lines as one that respects the callback. `MeasureText` is declared as the pixel width of a piece of text, and in proportional fonts CJK characters are usually wider than Latin letters, so this difference matters for real labels.

I want a measure that gives ASCII characters 10 and everything else 20. Adding a width field to `WrapCase` would also work, but every parameterised case would then carry a setting that only a few need. A separate test with its own measure keeps the table simple and states its assumption beside the expectations. The opening comment says that every character is 10 pixels wide, so it has to allow for this exception.

For `aa 今天结束` at 50, `tenEach` fits five characters and leads to `aa 今天` and `结束`. With the wider measure, `aa 今` already takes exactly 50, so the lines become `aa 今`, `天结` and `束`. For `全24種類` at 40, counting characters would put `全24種` on the first line, whereas the mixed measure fills it with `全24` and leaves `種類` for the second. Both first lines reach the limit exactly, so they also pin that a line as wide as the limit still fits.

The flag needs the same attention, because `splitsAWord` means that some word was wider than the line. The Korean word `가나다` measures 30 under `tenEach` and fits in 50 uncut, but it measures 60 under the new measure. It must therefore split into `가나` and `다` with the flag set, while the Chinese and Japanese texts must leave it false. The new measure sums over decoded characters, so it gives a consistent total whether `wrapText` measures whole lines or adds up pieces.

@@ -1,4 +1,4 @@
-// Line breaking with every character 10 pixels wide.
+// Line breaking with every character 10 pixels wide, except where a test brings its own measure.
 #include <gtest/gtest.h>
 
 #include "engine/base/Utf8.h"
@@ -26,6 +26,25 @@
   const WrappedText wrapped = wrapText(GetParam().text, GetParam().width, tenEach);
   EXPECT_EQ(wrapped.lines, GetParam().lines);
   EXPECT_EQ(wrapped.splitsAWord, GetParam().splitsAWord);
+}
+
+// ASCII takes 10 pixels and everything else 20, so counting characters would break in other places.
+TEST(TextWrapMeasureTest, FollowsTheMeasuredWidthNotTheCharacterCount) {
+  const MeasureText wideCjk = [](std::string_view s) {
+    float width = 0.0f;
+    for (const char32_t c : decodeUtf8(s)) width += c < 0x80 ? 10.0f : 20.0f;
+    return width;
+  };
+  const WrappedText chinese = wrapText("aa 今天结束", 50, wideCjk);
+  EXPECT_EQ(chinese.lines, (std::vector<std::string>{"aa 今", "天结", "束"}));
+  EXPECT_FALSE(chinese.splitsAWord);
+  const WrappedText japanese = wrapText("全24種類", 40, wideCjk);
+  EXPECT_EQ(japanese.lines, (std::vector<std::string>{"全24", "種類"}));
+  EXPECT_FALSE(japanese.splitsAWord);
+  // Three characters would fit in 50 at 10 each, but this word measures 60.
+  const WrappedText korean = wrapText("가나다", 50, wideCjk);
+  EXPECT_EQ(korean.lines, (std::vector<std::string>{"가나", "다"}));
+  EXPECT_TRUE(korean.splitsAWord);
 }
 
 // In the punctuation case, three characters fit in 30, so the last part could begin with 结束了. That
